JpegWriter only produces correct streams once this file's own namespace-scope objects have been initialised. A test file that builds a stream in a namespace-scope initialiser may run before that, and then it gets an empty AC Huffman table. The empty code table is also kept, so streams written later in the same process are wrong too. Make JpegWriter safe to use at any point during start-up, with the DHT segments and the entropy-coded data always describing the same tables. The bytes that tests get today from ordinary use must not change.

The writer's two Huffman tables are set up differently. The DC table is two plain arrays, kDcCounts and kDcValues, whose constant initialisers are in place before any code runs. The AC table is kAc, a namespace-scope object whose constructor fills a std::vector and some counts. That constructor runs during dynamic initialisation, and C++ fixes no order between dynamic initialisers in different source files.

So if another test file has a namespace-scope object that holds a stream from JpegWriter, its initialiser may run before kAc is constructed. At that moment kAc is only zero-initialised memory. Its counts are all 0 and its vector has typically no elements, although reading it at all is formally undefined. dhtAc then writes a table that defines no codes.

The damage outlasts that one stream because of how acCodes works. It has a static array and a ready flag, and on its first call it runs canonical over kAc.counts and kAc.values and sets the flag. If that first call comes too early, canonical probably assigns nothing, because every count is 0, and the flag still becomes true. From then on acCodes returns an array in which every length is 0, even after kAc has been constructed properly.

After that, the two halves of a stream disagree. A later dhtAc call reads the finished kAc and writes the correct DHT segment, while encodeBlock still reads the empty code array. A code of length 0 probably adds no bits in putBits, so the symbols vanish and only the value bits remain. A decoder would then report bad data, or decode to wrong pixels, in a test that has nothing to do with the early one. That would be hard to trace back.

The simplest block shows it: encodeBlock(0, {}). The DC category is 0, whose code is 00, and the end-of-block symbol 0x00 also has the code 00, so the correct output is the four bits 0000. With the empty AC table only the DC code is written, which is two bits. Four such blocks in a row give 8 bits instead of 16.

A block with a coefficient shows the same. For encodeBlock(5, {{0, -3}}), category 3 has the code 110, and the value bits are 101. The AC symbol is 0x02 with the code 100, followed by the value bits 00, and end-of-block adds 00. That is 13 bits. With the empty table, the 100 and the final 00 are missing, and 8 bits remain. Once the tables are built on demand, the writer gives the full 13 bits whether the call comes during start-up or inside a test.

The cause is that one table exists as two separate pieces of state: the counts and values in kAc, and the codes behind a flag in acCodes. I want one object to hold all three, filled by its constructor. So I add a HuffmanTable struct that takes the counts and values and calls canonical to derive the codes. Two accessors, dcHuffman and acHuffman, each return a function-local static const table. The language initialises such an object the first time control passes through its declaration, whichever file makes the call, so the initialisation order between files no longer matters.

The smallest alternative is to move kAc into a function as a local static and leave the rest. That removes the ordering problem, but the codes would still be a second cache with a hand-written ready flag, and dhtAc and encodeBlock would still read different objects. Another option is to make the AC table a compile-time constant. It currently relies on std::vector and std::find, so it would need a fixed-size array and its own search loop. That is more code for data that only tests use, and it still leaves the codes apart.

The AC table has to keep its exact contents and order, because the order of the values determines the codes. acHuffman therefore starts from the same six symbols, appends the other run and size pairs in the same nested loops, and gives lengths 2, 3 and 4 two codes each. The number of 12-bit codes is the size of the list minus the size it had before the loops, so the bare 6 disappears. That still gives 156, so the DHT body is 1 + 16 + 162 = 179 bytes, and its length field is 181.

For the DHT segments, the struct gets a segmentBody function that writes the class and id byte, the 16 counts and the values. dhtDc passes id and dhtAc passes 0x10 | id, which are the bytes each of them writes first today. Both functions then read the same object that supplies the codes to encodeBlock, so the segment and the entropy data cannot drift apart. The DHT functions themselves only choose a table and a class.

encodeBlock looks up codes in four places and repeats the rule for negative values in two. I put the lookup in putSymbol and the symbol plus its extra bits in putValue. Both are free functions that take the writer, because JpegWriter is declared in a header and putBits is public there. The DC difference becomes a putValue call with run 0, since 0 << 4 | size is just the category. For a difference of 0, the present code skips the extra bits, while putValue asks for zero of them, and as far as I can tell putBits treats a count of 0 as nothing to write.

A symbol that has no code keeps its present treatment: its length is 0 and its value bits still follow. This applies, for example, to an AC value that needs more than 10 bits, because the table stops at size 10. A failure there might be useful, but HardeningTest builds its own streams through encodeBlock, and I would have to check whether any test writes such a block on purpose. I keep that question out of this work and only state the behaviour in the comment on putSymbol.

Two comments need attention. The description at the top says that the code tables are built on first use from fixed count and value tables, which is not quite true of the AC table today, so it should state the new guarantee. The comment on kDcCounts speaks of the test tables in the plural and should name only the DC table. The explanation of negative values moves to putValue together with the arithmetic.

A test should pin this down from a different source file. It can build a stream with JpegWriter::baseline in a namespace-scope initialiser, build the same stream inside the test body, and require the two to be equal. It should then decode the stream, because two equally wrong streams would also compare equal. Such a test only catches the present fault when its file happens to initialise first, so a pass on the old code proves little. The tests that already compare decoded pictures should cover the requirement that ordinary output is unchanged.

@@ -4,8 +4,9 @@
  * JpegContext through jpegInit, a params read, output setup, an image read and jpegFree, and
  * copies the context into the Result after each read. JpegWriter appends markers, length-prefixed
  * segments and bit-packed entropy data to its public out vector. Pending bits must be flushed
- * before any marker is written, which rst and baseline do. The Huffman code tables are built on
- * first use from fixed count and value tables.
+ * before any marker is written, which rst and baseline do. Each Huffman table is built whole on
+ * first use, its DHT counts and values along with its codes, so a stream may also be written
+ * while other files initialise their namespace-scope objects.
  */
 #include "JpegTestSupport.h"
 
@@ -246,65 +247,72 @@
     int length = 0;
 };
 
-// The test tables: counts of code lengths 1..16 and the values.
+// The test DC table: counts of code lengths 1..16 and the values.
 const std::uint8_t kDcCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 const std::uint8_t kDcValues[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Codes count up by one within a length, and the next code doubles when the length grows. With the
+// AC counts, length 2 gets 00 and 01, and length 3 starts at 2 << 1, giving 100 and 101.
+void canonical(const std::uint8_t counts[16], const std::uint8_t* values, Code table[256])
+{
+    std::uint32_t code = 0;
+    int k = 0;
+    for (int len = 1; len <= 16; ++len) {
+        for (int i = 0; i < counts[len - 1]; ++i, ++k) table[values[k]] = {static_cast<std::uint16_t>(code++), len};
+        code <<= 1;
+    }
+}
+
+// A Huffman table as its DHT segment lists it, counts of code lengths 1..16 and then the values,
+// together with the code of each value. The constructor fills all three, so the segment and the
+// codes always agree.
+struct HuffmanTable {
+    std::uint8_t counts[16] = {};
+    Bytes values;
+    Code codes[256];
+
+    HuffmanTable(const std::uint8_t lengthCounts[16], const Bytes& symbols) : values(symbols)
+    {
+        std::copy(lengthCounts, lengthCounts + 16, counts);
+        canonical(counts, values.data(), codes);
+    }
+
+    // The high nibble of classAndId is 0 for a DC table and 1 for an AC table; the low one is the id.
+    Bytes segmentBody(int classAndId) const
+    {
+        Bytes body{static_cast<std::uint8_t>(classAndId)};
+        body.insert(body.end(), counts, counts + 16);
+        body.insert(body.end(), values.begin(), values.end());
+        return body;
+    }
+};
+
+// Both tables are local statics, built by the first call from whichever file makes it.
+const HuffmanTable& dcHuffman()
+{
+    static const HuffmanTable table(kDcCounts, Bytes(kDcValues, kDcValues + 16));
+    return table;
+}
 
 // Six symbols get codes of lengths 2, 3 and 4, two at each length. Every other run/size pair with
 // run 0..15 and size 1..10 follows at length 12: that is 160 pairs minus the 4 already listed, so
 // 156 codes.
-struct AcTable {
-    std::uint8_t counts[16] = {};
-    std::vector<std::uint8_t> values;
-    AcTable()
-    {
-        values = {0x00, 0x01, 0x02, 0xF0, 0x11, 0x03};
-        counts[1] = 2;
-        counts[2] = 2;
-        counts[3] = 2;
+const HuffmanTable& acHuffman()
+{
+    static const HuffmanTable table = [] {
+        Bytes values = {0x00, 0x01, 0x02, 0xF0, 0x11, 0x03};
+        const std::size_t shortCodes = values.size();
         for (int run = 0; run < 16; ++run)
             for (int size = 1; size <= 10; ++size) {
                 const int rs = run << 4 | size;
                 if (std::find(values.begin(), values.end(), rs) == values.end())
                     values.push_back(static_cast<std::uint8_t>(rs));
             }
-        counts[11] = static_cast<std::uint8_t>(values.size() - 6); // length 12
-    }
-};
-const AcTable kAc;
-
-// Codes count up by one within a length, and the next code doubles when the length grows. With the
-// AC counts, length 2 gets 00 and 01, and length 3 starts at 2 << 1, giving 100 and 101.
-void canonical(const std::uint8_t counts[16], const std::uint8_t* values, Code table[256])
-{
-    std::uint32_t code = 0;
-    int k = 0;
-    for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < counts[len - 1]; ++i, ++k) table[values[k]] = {static_cast<std::uint16_t>(code++), len};
-        code <<= 1;
-    }
-}
-
-// Filled on the first call only; later calls return the same static table.
-const Code* dcCodes()
-{
-    static Code t[256];
-    static bool ready = false;
-    if (!ready) {
-        canonical(kDcCounts, kDcValues, t);
-        ready = true;
-    }
-    return t;
-}
-const Code* acCodes()
-{
-    static Code t[256];
-    static bool ready = false;
-    if (!ready) {
-        canonical(kAc.counts, kAc.values.data(), t);
-        ready = true;
-    }
-    return t;
+        std::uint8_t counts[16] = {0, 2, 2, 2};
+        counts[11] = static_cast<std::uint8_t>(values.size() - shortCodes); // length 12
+        return HuffmanTable(counts, values);
+    }();
+    return table;
 }
 
 // The number of bits in |v|: 0 for 0, 1 for ±1, 3 for 5 or -7.
@@ -316,6 +324,22 @@
         a >>= 1;
     }
     return s;
+}
+
+// A symbol without a code has length 0 and adds no bits.
+void putSymbol(JpegWriter& w, const HuffmanTable& table, int symbol)
+{
+    const Code& c = table.codes[symbol];
+    w.putBits(c.code, c.length);
+}
+
+// The code of the run/category symbol comes first, then as many extra bits as the category says.
+// A negative value is offset by 2^size - 1: -3 has category 2 and bits -3 + 4 - 1 = 0.
+void putValue(JpegWriter& w, const HuffmanTable& table, int run, int value)
+{
+    const int size = category(value);
+    putSymbol(w, table, run << 4 | size);
+    w.putBits(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
 } // namespace
@@ -357,18 +381,12 @@
 
 void JpegWriter::dhtDc(int id)
 {
-    Bytes body{static_cast<std::uint8_t>(id)};
-    body.insert(body.end(), kDcCounts, kDcCounts + 16);
-    body.insert(body.end(), kDcValues, kDcValues + 16);
-    segment(0xC4, body);
+    segment(0xC4, dcHuffman().segmentBody(id));
 }
 
 void JpegWriter::dhtAc(int id)
 {
-    Bytes body{static_cast<std::uint8_t>(0x10 | id)};
-    body.insert(body.end(), kAc.counts, kAc.counts + 16);
-    body.insert(body.end(), kAc.values.begin(), kAc.values.end());
-    segment(0xC4, body);
+    segment(0xC4, acHuffman().segmentBody(0x10 | id));
 }
 
 void JpegWriter::dri(int interval)
@@ -449,32 +467,25 @@
     marker(0xD0 + (n & 7));
 }
 
-// The category code comes first, then s extra bits. A negative value is offset by 2^s - 1: -3 has
-// category 2 and bits -3 + 4 - 1 = 0.
+// The DC difference has no run, so its symbol is the category alone; the AC pairs follow it.
 void JpegWriter::encodeBlock(int dcDiff, const std::vector<std::pair<int, int>>& ac)
 {
-    const int s = category(dcDiff);
-    const Code dc = dcCodes()[s];
-    putBits(dc.code, dc.length);
-    if (s) putBits(static_cast<std::uint32_t>(dcDiff < 0 ? dcDiff + (1 << s) - 1 : dcDiff), s);
+    putValue(*this, dcHuffman(), 0, dcDiff);
     int k = 0;
     // A run of 16 or more zeros first emits 0xF0 codes, each covering 16 zeros; k tracks the
     // zigzag position reached.
     for (auto [run, value] : ac) {
         while (run >= 16) {
-            putBits(acCodes()[0xF0].code, acCodes()[0xF0].length);
+            putSymbol(*this, acHuffman(), 0xF0);
             run -= 16;
             k += 16;
         }
-        const int size = category(value);
-        const Code c = acCodes()[run << 4 | size];
-        putBits(c.code, c.length);
-        putBits(static_cast<std::uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+        putValue(*this, acHuffman(), run, value);
         k += run + 1;
     }
     // End-of-block is left out only when position 63 is reached. A single pair (62, v) emits three
     // 0xF0 codes (k = 48), then 48 + 15 = 63.
-    if (k < 63) putBits(acCodes()[0x00].code, acCodes()[0x00].length);
+    if (k < 63) putSymbol(*this, acHuffman(), 0x00);
 }
 
 // A single-component scan has 1 block per MCU whatever its factors. Otherwise the h x v products
